In the Watchpoints window, clearing a row's text and pressing Enter is treated as a typing error: the reason comes up and the user is back in the empty field. Someone who empties an entry means to get rid of it. Enter on a cleared text should delete that watchpoint, as Del does. On the free row it should simply leave the field, with the board's watches and collected hits untouched.

Once Enter ends the field with a changed text, the present code hands whatever was typed to parseWatchpoint. A blank text names no address, so it can only be refused. The comment above the function says what happens to a refused text: it comes back with the reason and the column. The user who clears a row therefore gets an error for a clear intention, and has to leave the field and press Del in the window instead.

I test for the blank text right after the check on lastKey and changed, before parsing. That position matters. Leaving by Esc, or by Enter with nothing changed, still breaks out first, so neither can delete anything. Teaching parseWatchpoint to accept an empty text would be wrong, because a ParsedWatchpoint holds either a watchpoint or an error, and "delete this entry" is neither. The meaning belongs to the window, which knows which row is being typed.

Del already builds a copy of list_ without the entry and passes it to set(), so that the list and the board change together. I move those three statements into a local lambda, removeEntry, and call it from both places, so the two ways of deleting cannot drift apart. It takes the 1-based row number, as the erase in the Del branch does today. The comment above the function also has to mention the second way to empty a row.

Take rows "9000-900F RW" and "80 IO", with the cursor on row 1. If the user clears the text and presses Enter, typed is "" and the present lines parse it and refuse it. With the new lines, find_first_not_of returns npos and i is 0, which is below the list size of 2. Row 1 is erased, and "80 IO" becomes the first entry. On the free row 3, a typed text of two blanks is also refused today. With the new lines i is 2, which is not below 2, so the loop ends without calling set(). Skipping set() is deliberate, because setWatchpoints drops the hits so far even when the list it receives is the same. A text such as " 9000 W" contains a non-blank character and goes to the parser as before.

The cursor row needs no correction after such a deletion: removing an entry from row k leaves at least k - 1 entries, so row k is either the next entry or the free row. I still have to check that the code after the loop redraws all rows, which it probably does, since a new entry needs that too. A test should clear a middle row and check that list() loses exactly that entry and keeps the order of the others. It should also clear a row and press Esc, expecting the list unchanged, and enter blanks on the free row, expecting no error box and the collected hits still there to take.

@@ -90,8 +90,8 @@
 }
 
 // The rows in use and the first free one. Enter types a row ("9000-900F RW"; a refused one comes
-// back with the reason and the column, the text kept), Del empties it. What is on the screen is
-// the board's: each change reaches it at once.
+// back with the reason and the column, the text kept). Del empties it, and so does Enter on a
+// text cleared to blanks. What is on the screen is the board's: each change reaches it at once.
 void WatchpointCommands::editWatchpoints() {
   if (!target_.builtIn()) {
     tk_.menus.errorBox(false, kExternalBoard, commandInfo(Command::kWatchpoints).helpTopic);
@@ -104,6 +104,13 @@
   tk_.openBox(kWatchWindow, " Watchpoints ", c.formFrame, c.formField);
 
   const auto count = [&] { return static_cast<int>(list_.size()); };
+  // Takes the entry of row `row` (from 1, a row in use) out of the list and off the board; the
+  // later entries move up by one.
+  const auto removeEntry = [&](int row) {
+    std::vector<Watchpoint> next = list_;
+    next.erase(next.begin() + (row - 1));
+    set(std::move(next));
+  };
   const auto drawRow = [&](int k, bool selected) {
     const auto i = static_cast<std::size_t>(k - 1);
     const std::string text = i < list_.size() ? watchpointText(list_[i]) : std::string();
@@ -142,6 +149,12 @@
         // Leaving the field by another key, or by Enter with nothing changed, skips set(), so the
         // board keeps its watches and the hits collected so far.
         if (tk_.keyboard.lastKey() != key::kEnter || !changed) break;
+        // A cleared text deletes the entry, as Del does. The free row has no entry to delete, so
+        // there the field is only left, again without set().
+        if (typed.find_first_not_of(' ') == std::string::npos) {
+          if (i < list_.size()) removeEntry(k);
+          break;
+        }
         const ParsedWatchpoint read = symbols_ == nullptr
                                           ? parseWatchpoint(typed)
                                           : parseWatchpoint(typed, [this](std::string_view name) {
@@ -169,9 +182,7 @@
       drawRows();
       drawRow(k, true);
     } else if (pressed == key::kDel && k <= count()) {
-      std::vector<Watchpoint> next = list_;
-      next.erase(next.begin() + (k - 1));
-      set(std::move(next));
+      removeEntry(k);
       drawRows();
       // The later entries have moved up, so the same k now shows the next one, or the free row:
       // deleting row 3 of 3 leaves 2 entries and the cursor on row 3.
